When a project's MIDI data holds numbers outside the range the engine accepts, the loader changes them silently. A loop length outside zero to the longest take is pinned, a negative layer length becomes zero, and a note's number, velocity, start or length is forced into range. The user then saves a session that differs from the file without knowing it. Please list these changes among the load problems, naming the track, loop and layer concerned, with at most one entry per layer for its notes. The loaded values themselves must stay as they are today.

The MIDI half of the loader treats bad numbers in two ways. An index that doesn't fit is left out and goes through report, so it reaches both the problem list and the log. A length or note value that doesn't fit is clamped, and nothing is said about it. In loadMidiLoop the duration goes through jlimit between 0 and context->maxRecordSamples. In readMidiLayer the layer length goes through jmax with 0, while num, start and length go through jlimit and vel through readVelocity. Each of these calls returns only the clamped number, so the fact that something changed is lost on the spot.

This can happen with a perfectly honest file. The context allows takes of maxRecordSeconds, which is 120, so maxRecordSamples probably follows the sample rate. A MIDI loop that fills the longest take at 96000 Hz has 11520000 samples. Opened by an engine at 44100 Hz, where the longest take would be 5292000 samples, that loop is cut to less than half, and every note that starts later is moved to the same final position. The user hears a broken loop and has no hint why.

I keep the clamping exactly as it is. Refusing such a loop or dropping such notes would lose more of the session, and the comment in readMidiLayer already states the choice: values are pinned, not dropped. What is missing is only the message, so the new code has to notice the difference between the stored and the clamped number at the moment of reading and pass that on to report.

For the whole numbers I add one helper, readIntWithin, beside readVelocity. It calls readInt, limits the result between 0 and a given upper bound, and sets a bool reference when the two differ. It never clears the flag, so the three integer reads of a note can share one flag with the velocity. All the lower bounds here are 0, so a parameter for the lower bound would have no use. The alternative is to compare before and after at each call, but that repeats the same three lines five times and makes it easy to miss one.

Velocity needs its own test. readVelocity already replaces a non-finite value by 1.0, and NaN compares false with everything, so a check written as "below 0 or above 1" would miss it. I write the condition as the negation of "at least 0 and at most 1", which is true for NaN, for infinities and for ordinary numbers outside the bounds. This also avoids comparing two floats for equality, which some warning settings complain about.

Missing attributes must not count as changes. A note without num gets 60, one without vel gets 1.0, and one without start or length gets 0, and all of these lie within their bounds. A loop without a duration gets 0. A layer without a duration takes the loop's length, which has already been limited, so a shortened loop is reported once for the loop and not again for each layer that inherits its length.

The volume of messages matters too. A long loop opened at a lower rate can have hundreds of notes past the limit, and one entry per note would bury the rest of the list. So I count the affected notes and report once per layer, after its notes have been read. A note with several bad values counts once, because the flag belongs to the note. Lengths get their own entry, since the text gives the value that was used instead.

Take a note with num="200" and vel="1.5" as the only one in the first layer of the first loop of MIDI track 1. Today it loads as number 127 with velocity 1.0, and the problem list says nothing about it. With the change it loads with the same two values, and the list gains "1 note of MIDI track 1, loop 1, layer 1 had values out of range and was changed to fit." For the loop stored with 11520000 samples, under a longest take of 5292000, the length is 5292000 both before and after, and the new entry is "The length of MIDI track 1, loop 1 was out of range and is now 5292000 samples."

The layer length has no upper limit apart from the int itself, and I don't introduce one, since that would alter what loads. I pass the largest int as the upper bound, so in practice only a negative length triggers the message there. In loadMidiLoop the text naming the loop has to be built before the duration is read, because the report now needs it. Both reports there happen before the lock on loopLock is taken, so the audio thread doesn't wait for any string work.

A test should load a loop with a negative duration and one beyond maxRecordSamples, and check both the clamped length and the single entry. Another should use a layer with two bad notes and one good one, and expect one entry that counts 2. A third should leave out every optional attribute and expect no new entry. ProjectManager uses the loader when a project is opened, and it probably shows the problems to the user as they are, so the texts are full sentences like the existing ones.

@@ -3,8 +3,9 @@
  * groups, MIDI tracks, the master chain, and last a rebinding of the active track. Tracks, loops
  * and MIDI items are found by index; the next free index makes a new item, while a gap or a repeat
  * is left out. Problems go through report into a list and the log, and loading carries on with the
- * next item, except that an audio layer naming no file ends its whole track. Audio layers also
- * draw on one memory budget shared by the entire load.
+ * next item, except that an audio layer naming no file ends its whole track. MIDI lengths and note
+ * values outside their range are changed to fit and reported. Audio layers also draw on one memory
+ * budget shared by the entire load.
  */
 #include "project/TrackLoader.h"
 
@@ -59,12 +60,41 @@
         return readInt (element, "index", missing);
     }
 
+    // As readInt, held between 0 and highest. Sets adjusted when the number had to be changed and
+    // never clears it, so several reads can share one flag.
+    int readIntWithin (const juce::ValueTree& element, const juce::Identifier& name, int missing, int highest, bool& adjusted)
+    {
+        const auto stored = readInt (element, name, missing);
+        const auto held = juce::jlimit (0, highest, stored);
+
+        if (held != stored)
+            adjusted = true;
+
+        return held;
+    }
+
     // A missing or non-finite velocity counts as full. NaN needs its own test because it compares
-    // false with both bounds and would pass through jlimit unchanged.
-    float readVelocity (const juce::ValueTree& note)
+    // false with both bounds and would pass through jlimit unchanged. Sets adjusted as
+    // readIntWithin does; the negated test is true for NaN as well.
+    float readVelocity (const juce::ValueTree& note, bool& adjusted)
     {
         const auto velocity = note.hasProperty ("vel") ? (float) (double) note["vel"] : 1.0f;
+
+        if (! (velocity >= 0.0f && velocity <= 1.0f))
+            adjusted = true;
+
         return std::isfinite (velocity) ? juce::jlimit (0.0f, 1.0f, velocity) : 1.0f;
+    }
+
+    juce::String describeAdjustedLength (const juce::String& where, int length)
+    {
+        return "The length of " + where + " was out of range and is now " + juce::String (length) + " samples.";
+    }
+
+    juce::String describeAdjustedNotes (const juce::String& where, int count)
+    {
+        return juce::String (count) + (count == 1 ? " note of " : " notes of ") + where + " had values out of range and "
+               + (count == 1 ? "was" : "were") + " changed to fit.";
     }
 
     // Shown counting from one, and widened first, since an index pinned at 2147483647 would
@@ -499,10 +529,15 @@
         return;
     }
 
-    // Held between 0 and the longest take; the inner jmax keeps the upper bound from falling below
-    // the lower one.
-    const auto duration = juce::jlimit (0, juce::jmax (0, context->maxRecordSamples.load()), readInt (element, "duration", 0));
     const auto layerWhere = where + ", loop " + juce::String ((juce::int64) j + 1);
+    bool lengthAdjusted = false;
+    // Held between 0 and the longest take; the jmax keeps the upper bound from falling below the
+    // lower one.
+    const auto duration = readIntWithin (element, "duration", 0, juce::jmax (0, context->maxRecordSamples.load()), lengthAdjusted);
+
+    if (lengthAdjusted)
+        report (describeAdjustedLength (layerWhere, duration));
+
     // Layers the loop already has, counted so that stored indices can be judged against the list
     // as it will be once the new ones are placed.
     int layersBefore = 0;
@@ -560,8 +595,13 @@
 
     LoadedMidiLayer layer;
     layer.index = k;
-    // A layer without a length of its own takes the loop's.
-    layer.lengthInSamples = juce::jmax (0, readInt (element, "duration", loopDuration));
+    const auto layerWhere = where + ", layer " + juce::String ((juce::int64) k + 1);
+    bool lengthAdjusted = false;
+    // A layer without a length of its own takes the loop's. Only a negative one is changed.
+    layer.lengthInSamples = readIntWithin (element, "duration", loopDuration, std::numeric_limits<int>::max(), lengthAdjusted);
+
+    if (lengthAdjusted)
+        report (describeAdjustedLength (layerWhere, layer.lengthInSamples));
 
     // For a lower index made stays null, which tells placeMidiLayer to refill the layer already at
     // that place.
@@ -569,6 +609,7 @@
         layer.made = std::make_shared<MidiLayer> (loopDuration, context);
 
     const auto longest = juce::jmax (0, context->maxRecordSamples.load());
+    int notesAdjusted = 0;
 
     for (const auto& child : element)
     {
@@ -576,14 +617,22 @@
             continue;
 
         MidiNote note;
+        bool adjusted = false;
         // Pinned, not dropped: 200 becomes 127, and a missing number becomes 60.
-        note.num = juce::jlimit (0, 127, readInt (child, "num", 60));
-        note.vel = readVelocity (child);
+        note.num = readIntWithin (child, "num", 60, 127, adjusted);
+        note.vel = readVelocity (child, adjusted);
         // Within the longest take, so a note's end is always a number the engine can hold.
-        note.start = juce::jlimit (0, longest, readInt (child, "start", 0));
-        note.length = juce::jlimit (0, longest, readInt (child, "length", 0));
+        note.start = readIntWithin (child, "start", 0, longest, adjusted);
+        note.length = readIntWithin (child, "length", 0, longest, adjusted);
         layer.notes.push_back (note);
-    }
+
+        if (adjusted)
+            ++notesAdjusted;
+    }
+
+    // One entry for the whole layer, since a long take can hold hundreds of such notes.
+    if (notesAdjusted > 0)
+        report (describeAdjustedNotes (layerWhere, notesAdjusted));
 
     loaded.push_back (std::move (layer));
 }
